The pledge search tests check the search's promises unevenly. Some count the attempts, some bound them, and one checks the range of the pledges tried. Nothing confirms independently that the pledge found for the two-loan plan is the smallest whole dollar that works, and Deferred plans are only tried with a one-month target. The made-up plan that skips month counts covers three targets and one step size. Hold every search in these tests to the same promises, confirm the two-loan pledges for targets of two months or more independently, Immediate and Deferred, and widen the skipped-month cases.

The search makes promises that hold for any plan: no attempt falls below 0 or above the bound, the attempts end within a limit, and the result describes the last attempt. The tests check these promises piecemeal. The two-loan table compares `tried.size()` with `r.Attempts`, the made-up plan only bounds `r.Attempts`, and the plan that ignores the pledge keeps its own `calls` counter. The document test checks the range of each pledge, but against `kMaxPledgeMoney` rather than against the `upper` it passes in.

This leaves real gaps. If the search tried 61 against the made-up plan, whose bound is 60, no expectation would notice, because the callback accepts any number. If `r.Months` came from an earlier attempt than `r.Pledge`, the test of the plan that ignores the pledge would still pass, since it never looks at the months. The promises belong to the search rather than to any one plan, so they should be checked wherever the search runs.

I therefore want a single wrapper, `CheckedSearch`, with the same parameters and return type as `FindPledgeForMonths`. It passes each pledge on to the caller's attempt, checks it against 0 and `upperBound`, and remembers the last pledge and its months. After the search it compares the attempt count, the last pledge and the last months with the result, and it requires the pledge to be a whole dollar. A failure carries the target through `SCOPED_TRACE`.

The alternative is to repeat these expectations in each test. That is how the present unevenness came about, and a new test could again leave some out. Because the wrapper has the signature of the real call, each test changes only the name it calls, and its own expectations stay specific to its plan.

The wrapper also ties the outcome to the months. `Exact` must hold precisely when `r.Months` equals the target, and `Shorter` requires fewer months. For `OutOfReach` I do not demand more months than the target. A plan with nothing owed probably takes no months at all, so it can miss a one-month target from below. It is enough there that the target is not met, and the `Exact` comparison already says so.

The limit on attempts is `MaxPledgeAttempts + 64`, which the made-up plan and the plan that ignores the pledge use today. The header promises `MaxPledgeAttempts` plus a bisection. A bisection over whole dollars up to `kMaxPledgeMoney` needs about 31 halvings, so 64 leaves room. The document test keeps its own stop at 5000 attempts. That throw has another purpose: it ends a search that would otherwise run forever, whereas the wrapper's check only runs once the search has returned.

The second gap is the word smallest. The two-loan table compares the result with a written number, for example 11 for a target of 7 months. If that number were one dollar too high and the search made the same mistake, the test would agree with it. I want an answer that shares no logic with the search, and a plain scan from 0 upwards gives one: the first whole pledge whose plan takes at most the target.

For the target of 7 months, the present lines accept 11 because the table says 11. With the scan, the plan also runs with 0, 1, 2 and so on, and the scan must stop at 11. If a pledge of 10 already paid the loans off in 7 months, the scan would return 10 and the comparison would fail, even with the search and the table in agreement. For the target of 8 months the scan stops at once, because pledge 0 already gives that plan.

The scan is cheap here, since the bound is 1001 and the plans are a few months long. It would be hopeless for the document plans, whose bound can reach `kMaxPledgeMoney`, so it belongs in the `TwoLoanPlan` fixture and not in the shared wrapper. It also has to run after the expectations on `plan.PledgeMoney()` and `engine.AccelMonths`, because it overwrites the plan that the search left behind.

A one-month target stays out of the scan. The search probably answers it with the upper bound directly, without looking for a cheaper pledge, and that bound includes a spare dollar. A scan could then stop earlier without the search being wrong. The table's own expectations still cover that target, and the condition carries a comment so that the exception does not look like an oversight.

Deferred plans need the same treatment. At present the fixture sets plan type 1 only to show that one month is out of reach: the result is 1001 with 2 months. Longer targets have no check, although withholding the pledge in month 1 moves every answer above 0 dollars. I compare targets 2 to 8 with the scan instead of writing out seven more numbers. The test also requires that none of them is `OutOfReach`, which follows because the bound itself already gives 2 months.

The made-up plan has months of `100 - 2p` and tries targets 41, 40 and 60. With a step of 2, either the target or the next longer count always occurs. A step of 3 adds a new situation: for target 41, pledge 19 gives 43 months and pledge 20 gives 40, so neither 41 nor 42 exists. The expected result is pledge 20, 40 months and `Shorter`. For comparison, step 2 with target 41 gives pledge 30 and also 40 months, as it does now.

I run steps 2, 3 and 7 over all targets from 2 to 100, which includes the present three. The closed form becomes the ceiling of `(100 - target) / step`, and it never asks for a plan below 1 month: with step 3 and target 2 it gives 33 dollars and exactly 1 month. The largest pledge it asks for is 49, with step 2 and target 2, so the bound of 60 is always sufficient. Target 1 is left out for the same reason as in the scan.

Some bookkeeping becomes unnecessary. The fixture's `tried` vector only served the attempt count, and so did the `calls` counter, so both can go once the wrapper counts for everyone. No check is lost, because the same comparison now runs for each search. The `<vector>` include goes with the vector. The plan that ignores the pledge gains one expectation, that the reported months are the 50 its attempt returns.

The fixture's attempt becomes a method, `MonthsWith`, so that the scan and the search run exactly the same steps: store the pledge, free the month list, calculate, read `AccelMonths`. `Attempt()` keeps its name and only forwards to it. Everything expected here rests on the header's promises and on plans whose months never rise with a larger pledge. A failure would therefore point to the search or to a wrong number in the table, and no program code has to change.

@@ -8,11 +8,39 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 using namespace km;
 
 namespace {
+
+// Runs the search and checks what it promises for any plan: no attempt outside
+// 0..upperBound, an end in time, and a result that is its last attempt.
+PledgeSearchResult CheckedSearch(int targetMonths, double upperBound, const PledgeAttempt& attempt)
+{
+    SCOPED_TRACE("target " + std::to_string(targetMonths));
+    int attempts = 0;
+    double lastPledge = -1;
+    int lastMonths = -1;
+    const PledgeSearchResult r = FindPledgeForMonths(targetMonths, upperBound, [&](double pledge) {
+        EXPECT_GE(pledge, 0);
+        EXPECT_LE(pledge, upperBound);
+        ++attempts;
+        lastPledge = pledge;
+        lastMonths = attempt(pledge);
+        return lastMonths;
+    });
+    EXPECT_EQ(r.Attempts, attempts);
+    EXPECT_LT(r.Attempts, MaxPledgeAttempts + 64);
+    EXPECT_EQ(r.Pledge, lastPledge);
+    EXPECT_EQ(r.Pledge, std::floor(r.Pledge));
+    EXPECT_EQ(r.Months, lastMonths);
+    // OutOfReach need not mean more months than the target: nothing may be owed.
+    EXPECT_EQ(r.Outcome == PledgeSearchOutcome::Exact, r.Months == targetMonths);
+    if (r.Outcome == PledgeSearchOutcome::Shorter) {
+        EXPECT_LT(r.Months, targetMonths);
+    }
+    return r;
+}
 
 // The plan screen's attempt, bare: store the pledge into the working copy and
 // run the accelerated plan on a fresh month list.
@@ -33,22 +61,36 @@
         engine.TotalBalance = 1150;
     }
 
+    int MonthsWith(double pledge)
+    {
+        plan.SetPledgeMoney(pledge);
+        engine.FreeMonthList();
+        engine.CalcAcceleratedPlan(plan, true);
+        return engine.AccelMonths;
+    }
+
     PledgeAttempt Attempt()
     {
-        return [this](double pledge) {
-            plan.SetPledgeMoney(pledge);
-            tried.push_back(plan.PledgeMoney());
-            engine.FreeMonthList();
-            engine.CalcAcceleratedPlan(plan, true);
-            return engine.AccelMonths;
-        };
+        return [this](double pledge) { return MonthsWith(pledge); };
     }
 
     double UpperBound() { return PledgeUpperBound(plan, 2, 1150, 160); }
+
+    // The search's answer without the search: the first whole-dollar pledge from
+    // 0 up whose plan takes at most that many months; -1 when none within the
+    // bound does. Leaves the plan of the last pledge it tried.
+    double PledgeByScan(int months)
+    {
+        const double upper = UpperBound();
+        for (double pledge = 0; pledge <= upper; ++pledge) {
+            if (MonthsWith(pledge) <= months)
+                return pledge;
+        }
+        return -1;
+    }
 
     TPlanRecord plan;
     TPayoffEngine engine;
-    std::vector<double> tried;
 };
 
 TEST_F(TwoLoanPlan, UpperBoundUsesTheUnroundedFirstInterest)
@@ -97,8 +139,7 @@
         { 7, 11, 16 }, { 8, 0, -1 }, // the longest plan: ends in the fall-back, any count of attempts
     };
     for (const auto& c : cases) {
-        tried.clear();
-        const PledgeSearchResult r = FindPledgeForMonths(c.months, UpperBound(), Attempt());
+        const PledgeSearchResult r = CheckedSearch(c.months, UpperBound(), Attempt());
         EXPECT_EQ(r.Pledge, c.pledge) << c.months;
         EXPECT_EQ(r.Months, c.months) << c.months;
         EXPECT_EQ(r.Outcome, PledgeSearchOutcome::Exact) << c.months;
@@ -109,14 +150,17 @@
         // The plan left behind is the pledge's own plan.
         EXPECT_EQ(plan.PledgeMoney(), c.pledge) << c.months;
         EXPECT_EQ(engine.AccelMonths, c.months) << c.months;
-        EXPECT_EQ(static_cast<int>(tried.size()), r.Attempts);
+        // One month is answered with the bound itself, which has a dollar to spare.
+        if (c.months > 1) {
+            EXPECT_EQ(PledgeByScan(c.months), c.pledge) << c.months;
+        }
     }
 }
 
 TEST_F(TwoLoanPlan, TargetsNoPledgeReachesEndWithinTheBound)
 {
     // Longer than the zero-pledge plan (an out-of-date range): pledge 0 is the best offer.
-    PledgeSearchResult r = FindPledgeForMonths(12, UpperBound(), Attempt());
+    PledgeSearchResult r = CheckedSearch(12, UpperBound(), Attempt());
     EXPECT_EQ(r.Pledge, 0);
     EXPECT_EQ(r.Months, 8);
     EXPECT_EQ(r.Outcome, PledgeSearchOutcome::Shorter);
@@ -124,41 +168,54 @@
 
     // A Deferred plan pays no pledge in month 1, so one month is out of reach.
     plan.SetPlanType(1);
-    r = FindPledgeForMonths(1, UpperBound(), Attempt());
+    r = CheckedSearch(1, UpperBound(), Attempt());
     EXPECT_EQ(r.Outcome, PledgeSearchOutcome::OutOfReach);
     EXPECT_EQ(r.Pledge, 1001);
     EXPECT_EQ(r.Months, 2);
 }
 
+TEST_F(TwoLoanPlan, DeferredPledgesAreTheSmallestToo)
+{
+    // Without the pledge in month 1 every target needs its own pledge again.
+    plan.SetPlanType(1);
+    for (int months = 2; months <= 8; ++months) {
+        const PledgeSearchResult r = CheckedSearch(months, UpperBound(), Attempt());
+        EXPECT_NE(r.Outcome, PledgeSearchOutcome::OutOfReach) << months;
+        EXPECT_EQ(plan.PledgeMoney(), r.Pledge) << months;
+        EXPECT_EQ(engine.AccelMonths, r.Months) << months;
+        EXPECT_EQ(PledgeByScan(months), r.Pledge) << months;
+    }
+}
+
 TEST(PledgeSearch, MonthCountsSkippedByOneDollarFallBackToTheNextShorterPlan)
 {
-    // A made-up plan whose months drop by two for each dollar: 100 - 2p.
-    const auto attempt = [](double p) {
-        const int months = 100 - 2 * static_cast<int>(std::floor(p));
-        return months < 1 ? 1 : months;
-    };
-    for (int target : { 41, 40, 60 }) {
-        const PledgeSearchResult r = FindPledgeForMonths(target, 60, attempt);
-        // Smallest whole pledge whose plan takes at most the target.
-        const double want = std::ceil((100.0 - target) / 2);
-        EXPECT_EQ(r.Pledge, want) << target;
-        EXPECT_EQ(r.Months, 100 - 2 * static_cast<int>(want)) << target;
-        EXPECT_EQ(r.Outcome, r.Months == target ? PledgeSearchOutcome::Exact : PledgeSearchOutcome::Shorter)
-            << target;
-        EXPECT_LT(r.Attempts, MaxPledgeAttempts + 64) << target;
+    // Made-up plans whose months drop by a fixed step for each dollar. From a
+    // step of 3 on, some targets find neither their own month count nor the
+    // next longer one.
+    for (int step : { 2, 3, 7 }) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto attempt = [step](double p) {
+            const int months = 100 - step * static_cast<int>(std::floor(p));
+            return months < 1 ? 1 : months;
+        };
+        for (int target = 2; target <= 100; ++target) {
+            const PledgeSearchResult r = CheckedSearch(target, 60, attempt);
+            // Smallest whole pledge whose plan takes at most the target.
+            const double want = std::ceil((100.0 - target) / step);
+            EXPECT_EQ(r.Pledge, want) << target;
+            EXPECT_EQ(r.Months, 100 - step * static_cast<int>(want)) << target;
+            EXPECT_EQ(
+                r.Outcome, r.Months == target ? PledgeSearchOutcome::Exact : PledgeSearchOutcome::Shorter)
+                << target;
+        }
     }
 }
 
 TEST(PledgeSearch, GivesUpOnAPlanThatIgnoresThePledge)
 {
-    int calls = 0;
-    const PledgeSearchResult r = FindPledgeForMonths(5, 1000, [&](double) {
-        ++calls;
-        return 50;
-    });
+    const PledgeSearchResult r = CheckedSearch(5, 1000, [](double) { return 50; });
     EXPECT_EQ(r.Outcome, PledgeSearchOutcome::OutOfReach);
-    EXPECT_EQ(r.Attempts, calls);
-    EXPECT_LT(calls, MaxPledgeAttempts + 64);
+    EXPECT_EQ(r.Months, 50);
 }
 
 } // namespace
@@ -202,7 +259,7 @@
     EXPECT_GE(upper, 0);
     EXPECT_LE(upper, kMaxPledgeMoney);
     int attempts = 0;
-    const PledgeSearchResult r = FindPledgeForMonths(c.target, upper, [&](double pledge) {
+    const PledgeSearchResult r = CheckedSearch(c.target, upper, [&](double pledge) {
         // Past the limit the old search could bisect forever above 2^53.
         if (++attempts > 5000)
             throw std::runtime_error("the search makes no progress");
